The command-line tests do not check the size limits of the back buffer where they lie. A parser that ignored the 8192 maximum, or was off by one at it, would still pass. Width and height should be tested at both ends of their allowed range and just outside it.

The parser's header says that width and height run from 1 to kMaxBackBufferSide, which is 8192, and that a larger value is refused. The cases here do not pin that down. The accepted sizes next to each other are 800 and 600, comfortably inside the range, and the only refused size that is too large is -width:2147483648. That value does not fit a signed 32-bit int, so it fails in the number conversion whether or not the parser knows about 8192. The comment above the refused arguments even says that the numeric limits sit just past what is allowed, which is not true of a width.

I want both sides of each boundary. On the accepted side that means 1 and 8192 for width and for height, because a comparison written as strictly less than the maximum would wrongly refuse 8192. On the refused side it means 8193 for both, plus -height:0, since zero is tried only for the width today. Width and height each need their own cases, because a range check could be present for one and missing for the other.

Take -width:8193. At present no case passes it, so a parser that stored 8193 in width would go unnoticed. With the new entry, such a parser fails the Refused suite, which expects the argument to be reported as unrecognized. Likewise -height:8192 must now give a height of exactly 8192, where today nothing would show that it had been refused.

The existing tables take literal strings, so I add plain entries there instead of a separate test that builds its arguments from the constant. The cost is that 8192 and 8193 have to be updated by hand if kMaxBackBufferSide changes. I accept that, because a moved limit then fails one of these cases and has to be confirmed on purpose. The 2147483648 case stays, as it still covers integer overflow, and the comment has to explain the two limits separately.

@@ -53,6 +53,11 @@
         AcceptedCase{"-forcevsync:0", [](const CommandLineOptions& o) { return o.vsync == false; }},
         AcceptedCase{"-width:800", [](const CommandLineOptions& o) { return o.width == 800; }},
         AcceptedCase{"-HEIGHT:600", [](const CommandLineOptions& o) { return o.height == 600; }},
+        // Both ends of the size range, 1 and kMaxBackBufferSide, are still allowed.
+        AcceptedCase{"-width:1", [](const CommandLineOptions& o) { return o.width == 1; }},
+        AcceptedCase{"-width:8192", [](const CommandLineOptions& o) { return o.width == 8192; }},
+        AcceptedCase{"-height:1", [](const CommandLineOptions& o) { return o.height == 1; }},
+        AcceptedCase{"-height:8192", [](const CommandLineOptions& o) { return o.height == 8192; }},
         AcceptedCase{"-startx:-1280", [](const CommandLineOptions& o) { return o.startX == -1280; }},
         AcceptedCase{"-starty:40", [](const CommandLineOptions& o) { return o.startY == 40; }},
         AcceptedCase{"-constantframetime", [](const CommandLineOptions& o) { return o.constantFrameTime == 0.0333; }},
@@ -86,10 +91,10 @@
     EXPECT_EQ(o.forceRef, defaults.forceRef);
 }
 
-// The numeric limits sit just past what is allowed: 2147483648 is one more than the largest signed
-// 32-bit number, and 1e999 is too large for a double. A size must be above zero and written in
-// plain digits, so 1e3 fails, whereas a start position may be negative. A frame time must be
-// positive and finite.
+// A size must lie between 1 and kMaxBackBufferSide, so 0 and 8193 sit just outside what is allowed,
+// and it must be written in plain digits, so 1e3 fails. 2147483648 is one more than the largest
+// signed 32-bit number and covers overflow. A start position may be negative. A frame time must be
+// positive and finite, and 1e999 is too large for a double.
 INSTANTIATE_TEST_SUITE_P(Arguments, Refused,
                          ::testing::Values("-adapterx:1",  // a name that only begins with a switch name
                                            "-windowedx", "-forcerefs", "-widthx:800",
@@ -100,7 +105,9 @@
                                            "-adapter:",  // an empty value
                                            "-adapter:abc", "-adapter:1x", "-adapter:-1",
                                            "-adapter:99999999999",  // overflows a 32-bit ordinal
-                                           "-width:0", "-width:-5", "-width:2147483648", "-height:1e3",
+                                           "-width:0", "-width:-5", "-height:0",
+                                           "-width:8193", "-height:8193",  // one past kMaxBackBufferSide
+                                           "-width:2147483648", "-height:1e3",
                                            "-startx:9999999999", "-forcevsync:2", "-forcevsync", "-quitafterframe:0",
                                            "-quitafterframe:x", "-constantframetime:", "-constantframetime:abc",
                                            "-constantframetime:-1", "-constantframetime:0", "-constantframetime:inf",
